A caller of OrvXMLFile can choose ISO-8859-1 or UTF-8 but cannot ask for a pure ASCII document. Code 3 is an unknown encoding today: it is named "undef encoding", and non-ASCII characters in the text go out as raw UTF-8 bytes. Please support US-ASCII as encoding code 3, named "[US-ASCII]". In such a document, non-ASCII characters in attribute pairs and one-line element texts should be written as numeric character references, so that the values survive tools that handle only 7-bit text. Output for the existing codes must stay as it is.

EncodingToString knows three codes: 0 for undefined, 1 for ISO-8859-1 and 2 for UTF-8. Any other code falls to the default branch and is called "undef encoding". SetEncoding accepts such a code without complaint, and by its comment every code except 1 makes Writable demand legal UTF-8. A caller who passes 3 today therefore gets a UTF-8 document under a meaningless name.

The need is a document with no byte from 0x80 up in its escaped texts. XML makes this possible without losing anything, because a numeric character reference stands for its character whatever the document's encoding is. The building blocks are mostly there: the texts in question already pass through Escape(Writable(...)), and Writable already hands on legal UTF-8 for this code. Only the step that turns the remaining non-ASCII characters into references is missing.

I put that step after Escape, not before it. Escape turns every ampersand into "&amp;", so a reference produced earlier would come out as "&amp;#xE9;" and be read back as literal text. Doing it inside Escape is not a good choice either. Escape is a static function that takes only the text and a line feed flag, so it does not know the document's encoding, and outside callers rely on its present result.

The new step is a file-local function, ForEncoding, which takes the escaped text and the encoding code. For any code other than 3 it returns the text untouched, so documents in the existing encodings keep their bytes. It takes the string by value because each call hands it a temporary, so the early return moves the string instead of copying it. The class interface stays as it is; code 3 is simply a further value for SetEncoding.

Take the element text "Grün" in UTF-8, the bytes 47 72 C3 BC 6E, with code 3 set. The present lines write those five bytes unchanged between the tags. With the new step, "G", "r" and "n" pass through, C3 BC is read as code point U+00FC, and the text becomes "Gr&#xFC;n". For an attribute pair with the name id and the value "a&€", the present result is id="a&amp;€" with the euro sign as the three bytes E2 82 AC, and the new result is id="a&amp;&#x20AC;". In both cases the blank after the closing quote stays.

For decoding I use OrvUnicode::ReadUTF8, which returns the length of the sequence and its code point, or 0 where the bytes are not UTF-8. Writable has already replaced ill-formed bytes by "?", so a length of 0 should not occur here. The loop still has to advance in that case, so it writes "?" for the one byte and moves on, which matches how such bytes are treated elsewhere. The buffer for a reference holds 16 characters, and the longest possible reference, "&#x10FFFF;", needs 11 including the terminating zero. A character outside the Basic Multilingual Plane becomes one reference with its full code point, because a pair of surrogate references would not be well-formed XML.

The step has to be applied wherever an escaped text leaves this class: in BuildAttributeText, in BuildElementLine, and in both branches of WriteEmptyElement that write a text. Missing one of them would let raw bytes into a document that declares itself ASCII. In WriteEmptyElement I keep each call where the text is used instead of computing the content once at the top. Otherwise Writable could report a bad text before it reports a bad attribute value, which would change the order of warnings for existing callers.

Some things cannot be converted this way. References are not allowed in element or attribute names, and ready attribute strings and raw lines are XML the caller has already built, which may include comments where a reference has no meaning. These keep going out as given, and the comment at SetEncoding now says that the caller has to keep them in ASCII. The PLMXML export passes only 1 or 2 to SetEncoding, so its documents are not affected. If it ever moves to code 3, the strings it escapes itself would need the same treatment.

EncodingToString gets the name "[US-ASCII]" for code 3, in the bracketed form of its neighbours. That also changes the line SetEncoding logs for this code. Code 5 still gives "undef encoding", which existing checks expect. The comment at SetEncoding currently says that the code only decides what Writable lets through. That stops being true, so it has to be reworded, and the overview at the top should mention the third step.

Tests should set code 3 and check an element text, an attribute pair, and WriteEmptyElement with and without attributes, each holding a two-byte and a three-byte character. A four-byte character such as U+1F600 should give "&#x1F600;". A text that mixes an ampersand with "é" pins down the order of the two steps. A lone byte FC should still come out as "?", and the same texts under code 2 should keep their raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns tags, attributes and texts into lines of XML and hands them to a replacing file, which
  * Close commits. Attribute pairs and one-line element texts pass through Writable, which replaces
- * what the encoding forbids, and then Escape, which turns markup into references; ready attribute
+ * what the encoding forbids, then Escape, which turns markup into references, and then
+ * ForEncoding, which does the same to non-ASCII characters in a US-ASCII document; ready attribute
  * strings and raw lines go out as given. The encoding therefore has to be set before the first
  * text is written. The tag, element and raw-line writers ask CheckHandle first, so a file that did
  * not open gives one report instead of one per line.
@@ -176,13 +177,52 @@
     return out;
 }
 
+namespace
+{
+const int kAsciiEncoding = 3;
+
+// In a US-ASCII document every character from U+0080 up becomes a reference: the bytes C3 A9 give
+// "&#xE9;". For any other encoding the text stays as it is. The text has to come from Escape,
+// which would otherwise escape the ampersands of these references.
+std::string ForEncoding(std::string text, int encoding)
+{
+    if (encoding != kAsciiEncoding)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+        {
+            out += text[at++];
+            continue;
+        }
+        char32_t codePoint = 0;
+        const int length = OrvUnicode::ReadUTF8(text, at, codePoint);
+        if (length <= 0)
+        {
+            // Not expected after Writable, but the loop has to advance.
+            out += '?';
+            ++at;
+            continue;
+        }
+        // The longest one is "&#x10FFFF;".
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(codePoint));
+        out += reference;
+        at += static_cast<size_t>(length);
+    }
+    return out;
+}
+} // namespace
+
 // Every pair ends with a blank: id with the value a&b gives id="a&amp;b" and a blank. Writable
 // runs before Escape, so its warning shows the text without references.
 std::string OrvXMLFile::BuildAttributeText(const AttributePairs& attributes) const
 {
     std::string text;
     for (const auto& [name, value] : attributes)
-        text += name + "=" + Quote(Escape(Writable(value))) + " ";
+        text += name + "=" + Quote(ForEncoding(Escape(Writable(value)), mEncoding)) + " ";
     return text;
 }
 
@@ -216,7 +256,7 @@
                                          const std::string& text) const
 {
     const std::string start = attributeText.empty() ? "<" + name + ">" : "<" + name + " " + attributeText + ">";
-    return start + Escape(Writable(text)) + "</" + name + ">";
+    return start + ForEncoding(Escape(Writable(text)), mEncoding) + "</" + name + ">";
 }
 
 void OrvXMLFile::WriteElement(const std::string& name, const std::string& attributeText, const std::string& text,
@@ -244,7 +284,7 @@
         return;
     if (attributes.empty())
     {
-        WriteText(Indent() + "<" + name + ">" + Escape(Writable(text)) + "</" + name + ">\n");
+        WriteText(Indent() + "<" + name + ">" + ForEncoding(Escape(Writable(text)), mEncoding) + "</" + name + ">\n");
         return;
     }
     const std::string start = Indent() + "<" + name + " " + BuildAttributeText(attributes);
@@ -252,7 +292,7 @@
     if (text.empty())
         WriteText(start + "/>\n");
     else
-        WriteText(start + ">" + Escape(Writable(text)) + "</" + name + ">\n");
+        WriteText(start + ">" + ForEncoding(Escape(Writable(text)), mEncoding) + "</" + name + ">\n");
 }
 
 void OrvXMLFile::WriteRawLine(const std::string& text)
@@ -274,8 +314,10 @@
         WriteText("\n");
 }
 
-// Converts no text: the code only decides what Writable lets through. Code 1 accepts bytes from
-// 0x80 up as they are; any other code, the initial 0 included, demands legal UTF-8.
+// Code 1 makes Writable accept bytes from 0x80 up as they are; any other code, the initial 0
+// included, demands legal UTF-8. Code 3 (US-ASCII) also takes UTF-8, but attribute pairs and
+// one-line element texts then go out with their non-ASCII characters as references. Names, ready
+// attribute strings and raw lines are never converted: for code 3 the caller keeps them in ASCII.
 void OrvXMLFile::SetEncoding(int code)
 {
     OrvQuorel::Output("Set encoding for XML file to >" + EncodingToString(code) + "<");
@@ -289,6 +331,7 @@
     case 0: return "[UNDEF]";
     case 1: return "[ISO-8859-1]";
     case 2: return "[UTF-8]";
+    case kAsciiEncoding: return "[US-ASCII]";
     default: return "undef encoding";
     }
 }
